`runChild` can misreport a benchmark run, or leave rubbish behind, when a system call does not go smoothly. If a handled signal interrupts the reading of the child's output, that output is silently cut short and the child may be killed by the closed pipe. If a signal interrupts the wait, a child that ran correctly is reported as no run at all. When the pipe cannot be created, the temporary home folder stays on disk. Interrupted runs should give their full output, status and peak memory, and a failed start should leave no folder behind.

`runChild` relies on three things going smoothly: the pipe gets created, `read` returns either data or end of file, and `wait4` returns the child's pid on the first call. The benchmarks take their figures from the `ChildRun` that comes back, so a wrong answer here looks like a wrong measurement. Each of the three assumptions can fail, and in each case the present code either gives a misleading result or leaves something behind.

The read loop goes on only while `read` returns more than zero. That treats -1 exactly like 0, although -1 with `errno` set to `EINTR` says nothing about the end of the output. It only means that a signal handler ran in this process while `read` was blocked and had not yet taken any bytes. This happens when the handler is installed without `SA_RESTART`. Whether any benchmark installs such a handler today still has to be checked, but a helper that starts processes should not depend on the answer.

The consequence is worse than missing text. After the loop stops, the parent closes `pipe[0]`, which is the only read end it holds, and moves on to the wait. A child that prints afterwards then writes to a pipe without a reader, and by default `SIGPIPE` kills it. So the parent's own interruption turns a healthy child into a failed one, and the reported status blames the wrong process.

Take a child that works for a second, prints `16.4` and a newline, and exits with 0, while a handled signal arrives during the first blocked `read`. Under the present lines `n` is -1, the loop ends with `run.out` empty, and the pipe is closed. The child's later write raises `SIGPIPE`, which is signal 13, so `run.status` becomes 128 + 13, or 141. Under the new lines the -1 with `EINTR` leads to another `read`, `run.out` receives the five bytes, the following `read` returns 0, and the status is 0.

The wait has the same weakness. `wait4` may return -1 with `EINTR`, which is not equal to `child`, so `result` stays empty and the caller learns only that there was no run. The child is also never reaped, and its home folder is deleted while it may still be ending. The window is short, because end of file normally arrives as the child exits, but the whole measurement is lost when it happens. If the child ended with status 0 and an `ru_maxrss` of 2048, the present lines return none after such an interruption, while a repeated wait returns status 0 and 2097152 bytes.

The third problem is the early return after `pipe` fails, for example because the process has reached its descriptor limit. By then `mkdtemp` has already created the folder, and the only `remove_all` stands at the very end of the function. That return therefore leaves an empty `tavilune-bench-` folder in the temporary directory each time it is taken.

I could put a second `remove_all` in front of that return, but the next early return would need the same care, and an exception from one of the strings or vectors would still skip it. A small class that deletes the folder in its destructor ties the cleanup to the scope instead. It is declared right after `home`, so it covers the pipe failure as well as the normal path. On the normal path the destructor runs when the function returns, which is after the wait, so the folder still outlives the child. The `remove_all` at the end then has no purpose and goes away. Errors from the deletion stay ignored, as they are now.

For the two system calls I want small helpers that repeat only on `EINTR`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but an explicit loop is easy to read and does not depend on one C library. Repeating on every error would be wrong, because a lasting failure such as a bad descriptor would then loop forever. Any other read error therefore still ends the reading, and any other wait error still gives none. I also decide against returning none for an interrupted read, since the header promises none when the program could not be started, and here it did start.

The callers need no change. They pass a program and its arguments and receive the same optional `ChildRun`, and an uninterrupted run yields the same output, status and memory figure as before. The 4096-byte buffer moves into the reading helper, and reading still happens only when `spawned` is 0. The comment at the top should also say what an interruption does and when the folder goes away.

A test should install a `SIGALRM` handler without `SA_RESTART`, arm a single timer of 200 ms, and run `/bin/sh` with `-c` and `sleep 1; echo done`. It should expect `done` with its newline and status 0. A second test can lower the descriptor limit so that `pipe` fails, then check that the result is none and that the temporary directory holds no new `tavilune-bench-` folder. An interruption exactly during `wait4` is probably too dependent on timing for a reliable test, so that loop has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program under a temporary HOME, reads its standard output through a pipe until end of
  * file, then collects its exit status and resource usage with wait4. The order matters: the output
- * is drained before the wait, since a child blocked on a full pipe would never exit. The temporary
- * folder is deleted after the child has ended.
+ * is drained before the wait, since a child blocked on a full pipe would never exit. A signal that
+ * interrupts either step does not end it. The temporary folder is deleted on every return, and after
+ * the child has ended when one was started.
  */
 #include "bench/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -20,6 +22,45 @@
 namespace tavilune::bench {
 
 namespace {
+
+// Deletes a folder and all it holds at the end of the scope, so an early
+// return leaves nothing behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Appends to `out` what the pipe gives until end of file. EINTR only says that
+// a signal was handled before any byte came, so the read is made again.
+void drain(int descriptor, std::string& out) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+    if (n > 0)
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait;
+// false when there is no status to collect.
+bool reap(pid_t child, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 // The environment with HOME set to a new folder, so the run finds no
 // settings or session of an earlier one.
@@ -44,6 +85,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tavilune-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   const std::filesystem::path home = pattern;
+  const FolderRemover remover(home);
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -66,16 +108,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   ChildRun run;
-  std::array<char, 4096> buffer{};
   // End of file needs the parent's own write end closed first, as done above.
-  for (ssize_t n; spawned == 0 && (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
-    run.out.append(buffer.data(), static_cast<std::size_t>(n));
+  if (spawned == 0) drain(pipe[0], run.out);
   ::close(pipe[0]);
   std::optional<ChildRun> result;
   if (spawned == 0) {
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) == child) {
+    if (reap(child, status, usage)) {
       // A child killed by signal 9 gives 137, as a shell reports it.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Linux counts ru_maxrss in KiB: 2048 becomes 2097152 bytes.
@@ -83,8 +123,6 @@
       result = std::move(run);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   return result;
 }
 
